When a second failure turns up while the error window is still showing the first, its text replaces the first one in the open window, the technical text for the copy command is replaced too, and Translate returns before the user has closed anything. Likewise, when listing the accounting inconsistencies fails and clearing them then fails as well, the caller learns only of the clearing. The first failure is usually the one that explains the rest. Each failure should get its own readable window that blocks until closed, and a failed clearing should be reported together with the listing failure before it.

The dialog is a single object that is used again for every ordinary failure. translateMessage writes the raw text into m_sMensagemTecnica, asks the server for the wording, puts that into m_memo1 and calls exec(). This works as long as one failure is finished before the next one starts, but nothing in these lines makes sure of that.

The gap comes from exec() itself. It runs an event loop while the user reads, so timers and queued handlers of the module go on working. The module sends every failure that leaves one of its handlers to Translate on this one dialog, so a handler that fails during that loop enters translateMessage a second time on an object whose first call is still on the stack.

With values it looks like this. Failure "A" is open, so the memo shows the wording of "A" and m_sMensagemTecnica is "A". A timer now fails with "B". Under the present lines m_sMensagemTecnica becomes "B", the memo gets the wording of "B", and the second exec() returns at once, because QDialog refuses a recursive exec() with a warning. The user sees the text change under their eyes, closes one window, and "A" can no longer be read or copied. The handler that raised "B" has also continued long before anyone closed anything.

The second weakness has the same shape. In translateAccounting a failure of the list window is caught and held in failure so that the clearing block can still run. But runBlock for zeraInconsistencia stands unprotected between that catch and the final rethrow. If the clearing throws, the rethrow is never reached and the held failure is dropped.

For example, the list window fails with "query failed" and the clearing then fails with "connection lost". Today only "connection lost" leaves the method. With the new lines a DatabaseError leaves whose text is "query failed", an empty line, then "connection lost". That matters because the module's fallback box shows the text of whatever the handler throws, so anything missing from that exception is missing for the user too.

For the ordinary case I first have to know whether the dialog is inside exec(). isVisible() is tempting but not exact: a dialog that was merely shown is visible without any exec() running, and one whose done() has already hidden it may still have its exec() on the stack. QDialog::exec() sets the modal attribute before showing and restores it when it returns, so isModal() follows the call itself. That holds as long as nothing else makes this dialog modal, and I know of nothing in the module that does.

When isModal() is true, the new failure gets another TF_Erro of its own, and translateMessage runs on that one. It has its own memo, its own m_sMensagemTecnica and its own exec(), so the copy command in each window copies the failure that the window shows. The window already open is not touched at all. In the example, "B" appears above "A", and closing "B" brings the user back to "A" with its text intact.

I considered two simpler designs. Appending "B" to the open memo would keep both texts, but the nested call would still return immediately, although Translate promises to return only after the user has closed what it showed. A queue shown after the first window has the same problem, and it needs state that the class does not hold. Blocking in a nested window also helps with a repeating timer: Qt does not deliver a timer's next timeout while the handler of the previous one is still running, so one failing timer cannot pile up windows.

Ownership needs some care. The new window is a child of the error window it stands on, so it dies with it if the module goes away while both are open. I therefore hold it in a QPointer and delete it through a qScopeGuard, which covers the normal return, an exception from the query and the case where the parent has already destroyed it. Deleting it directly rather than with deleteLater is safe because its exec() has returned by then. It also means that a search for child windows finds only windows still in use.

That search is what topmostOf does. A third failure also arrives at the original dialog, which is still modal, so parenting every extra window to it would make the second and third siblings. Following the chain down to the last TF_Erro child puts each new window on the one the user is looking at.

Position matters as well. showEvent centres the dialog, and every TF_Erro has the same fixed size, so a second window would cover the first one exactly. After clicking OK the user would see what looks like the same window with other text. A window whose parent is another TF_Erro therefore goes 24 pixels to the right of and below it. On the free area of 1920 by 1080 from the comment, the first stays at (720, 436) and the second goes to (744, 460). If the shifted rectangle no longer fits in the available area, the window goes to the centre. A dialog without such a parent gets the same corner as before.

For the clearing, I catch DatabaseError around that one runBlock. With a held failure, throwWithClearing rethrows it locally to read its text through messageOf and throws a DatabaseError that joins both texts. That keeps the type that callers already get when the clearing fails with a DatabaseError. Throwing only the held failure would be shorter, but it would hide that recorded rows are probably still in the table. Without a held failure the plain throw passes the clearing's own exception on unchanged.

Abort is the special case. It ends an operation silently and has no text for the user, so if the held failure is an Abort, the helper returns and the clearing's failure leaves alone, which is what happens today. A clearing that ends in Abort is not a DatabaseError and also passes through as it does now. When the clearing succeeds, the last lines still rethrow the held exception itself, with its own type.

A test should raise a second ordinary failure from a zero timer while the first window is open. It should check that the first memoText() keeps its wording, that a second TF_Erro shows the new wording at the shifted corner, that copying in each window yields its own technical text, and that the inner Translate returns only after its window is closed. A second test should make both the listing and the clearing fail and expect one DatabaseError that contains both texts in that order. A third should let only the clearing fail and expect its text alone.

@@ -4,6 +4,10 @@
  * raw text waits in m_sMensagemTecnica for the copy command. Accounting failures are recorded,
  * listed in a separate window and cleared again. Both ways block until the user has closed the
  * window, and a database failure on the way is thrown to the caller.
+ *
+ * A second failure never takes the place of the first: one that arrives while the window is open
+ * gets a window of its own above it, and a clearing that fails after the listing has failed is
+ * thrown together with that earlier failure.
  */
 #include "errors/Erro.h"
 
@@ -22,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 
@@ -47,6 +52,28 @@
     korva::db::Query query(QStringLiteral("Data_Base"));
     query.setSql({line});
     query.execSql();
+}
+
+// Throws one failure with the text of `first`, an empty line and the text of `clearing`, the
+// failure of the clean-up that ran after it. Returns when `first` is an Abort, which has no text
+// for the user; the caller then passes on the clean-up's failure alone.
+void throwWithClearing(const std::exception_ptr &first, const korva::DatabaseError &clearing)
+{
+    try {
+        std::rethrow_exception(first);
+    } catch (const korva::Abort &) {
+    } catch (const std::exception &failure) {
+        throw korva::DatabaseError(messageOf(failure) + QStringLiteral("\n\n") + clearing.message());
+    }
+}
+
+// The last of the error windows standing on `window`, each the child of the one below it;
+// `window` itself when there is none.
+TF_Erro *topmostOf(TF_Erro *window)
+{
+    while (auto *above = window->findChild<TF_Erro *>(QString(), Qt::FindDirectChildrenOnly))
+        window = above;
+    return window;
 }
 
 } // namespace
@@ -166,19 +193,40 @@
             window->exec();
     } catch (...) {
         // Held back so that the window is released and the clearing block still runs; it is thrown
-        // again at the end.
+        // again at the end, or joined with the clearing's failure when that block fails too.
         failure = std::current_exception();
     }
 
     if (window)
         window->deleteLater();
-    runBlock(korva::errors::sql::zeraInconsistencia());
+    try {
+        runBlock(korva::errors::sql::zeraInconsistencia());
+    } catch (const korva::DatabaseError &clearing) {
+        // The listing failed first and probably explains this failure, so its text must not get
+        // lost here.
+        if (failure)
+            throwWithClearing(failure, clearing);
+        throw;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void TF_Erro::translateMessage(const QString &message)
 {
+    // exec() keeps the dialog modal until it returns, so a modal dialog is still showing an
+    // earlier failure, and this one comes from a handler that its event loop has run. Reusing the
+    // dialog would overwrite the text being read, and a recursive exec() returns at once. The new
+    // failure therefore gets a window of its own, which blocks like the first.
+    if (isModal()) {
+        // The window below owns the new one and may be destroyed while both are open; the pointer
+        // is null then, and there is nothing left to delete.
+        const QPointer<TF_Erro> next = new TF_Erro(topmostOf(this));
+        const auto release = qScopeGuard([&next] { delete next.data(); });
+        next->translateMessage(message);
+        return;
+    }
+
     // Stored before the query, so that the copy command offers the original text and not the
     // server's wording.
     m_sMensagemTecnica = message;
@@ -219,8 +267,16 @@
     // Puts the dialog's centre on the centre of the area left free by panels. On a free area of
     // 1920 by 1080 at the origin the centres are (959, 539) and (239, 103), so the corner goes to
     // (720, 436).
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        // All error windows have the same size, so one centred above another would hide it
+        // completely. It is shifted right and down from the window below instead, here to
+        // (744, 460), and goes back to the centre once the shifted window would leave the area.
+        const auto *below = qobject_cast<const TF_Erro *>(parentWidget());
+        const QPoint corner = below ? below->pos() + QPoint(24, 24) : centred;
+        move(area.contains(QRect(corner, size())) ? corner : centred);
+    }
     QDialog::showEvent(event);
     m_memo1->setFocus(Qt::OtherFocusReason);
 }
